Commands that change a store should explain obstacles as clearly as commands that read one. When writing, the tool looks only for a folder at the path and for a missing parent folder. An unwritable file, a parent that is really a file, or a parent where no file can be created goes to the library, so the user may not learn the operating system's cause. Name the path or folder and that cause before the store is opened. Reading and writing should also refuse pipes, sockets and devices as stores. Messages for folders and missing parents stay as they are.

Opening for writing checks much less than opening for reading. `open_store_to_write` calls `stat` on the path, but acts on the result only when the call succeeds and the path is a folder. Later it calls `stat` on the parent folder and fails if that call fails. Everything else goes straight to the `Database` constructor, and any `StoreError` from there becomes a message through `reason_of`.

The cause is that the first `stat` throws information away. Its condition joins success and `S_ISDIR` with `&&`, so a failure with `EACCES`, `ELOOP` or `ENAMETOOLONG` looks the same as an ordinary missing file. The parent check is also weak: `stat` succeeds on a regular file just as it does on a folder. Permission on an existing store is not checked at all, although the reading side calls `access` with `R_OK` for exactly that purpose.

Take `--store /data/notes.txt/s.db`, where `/data/notes.txt` is a regular file. Today the first `stat` fails with `ENOTDIR`, which is ignored. The parent is `/data/notes.txt`, `stat` on it succeeds, and the library is asked to create a file that cannot exist. The user probably gets a general text about the store. With the new checks the message is "store /data/notes.txt/s.db: folder /data/notes.txt: Not a directory".

The second example is an existing store `/srv/k/s.db` with mode 0444, used by an ordinary user. Today `stat` succeeds, the path is not a folder, the parent exists, and the constructor is called. SQLite can fall back to opening a write-protected file for reading only, so the refusal may come as late as the command's first write. Checking `R_OK | W_OK` first gives "store /srv/k/s.db: Permission denied" before anything is opened.

That second case moves a failure earlier, which a caller can notice. I think this is right, because the function exists to open a store in order to change it, and the import and reset commands are its users. A reset that turns out to have nothing to write on a read-only file would now be refused too. I accept that, since the command asked for a writable store.

The third gap is shared by reading and writing. Both refuse a folder, but a pipe, a socket or a device passes that test. Opening a pipe for reading normally waits for a writer, so a mistyped path could leave a reading command hanging without a word. A single helper, `require_regular_file`, now serves both functions. For a folder it still builds "is a folder, not a file", and for a pipe `/tmp/p` it gives "store /tmp/p is a pipe, not a file". `stat` follows links, so a link to a regular file is still accepted.

One alternative is to let the library fail and look for the cause afterwards in the `catch`. That would refuse nothing in advance, but it does not help with a pipe that blocks or with a file that opens read-only without an error. The reading side already checks before the library sees the file, so checking first on the writing side follows the same approach.

I also considered calling `fail_to_reach` from the writing side, but its `ENOENT` text says that the command does not create a store. That is false for a command that does create one, and it could appear if the file vanished between `stat` and `access`. So the two plain messages become `fail_on_file` and `fail_on_folder`, and `fail_to_reach` uses them while keeping its own rules for reading. Its comment now says that it is about a store to be read.

Both small functions take the error as an `int`. The present folder messages call `std::strerror(errno)` in the middle of an expression that also builds strings, and a string allocation is allowed to change `errno`. Passing the number as an argument settles its value before any text is put together. The wording of both messages stays the same.

For a path where `stat` fails, `require_room_for_file` checks things in a deliberate order. The parent comes first, so a missing parent is still reported as "folder ..." with the error from its own `stat`. Next comes a parent that is not a folder. After that, an original error other than `ENOENT` belongs to the path itself, such as a loop of links or an overlong name, and is reported as such. A parent that may not be searched also lands there, with `EACCES`.

Only then does the function ask whether a file can be created in the parent, using `W_OK | X_OK`. There is one trap: a link whose target is missing also makes `stat` return `ENOENT`, yet the target may lie in a different, writable folder. Refusing it because of the link's own folder could break something that works today. The `lstat` call detects the link and leaves that case to the library.

The default store needs care because its folders may not exist at the first `stat`. `make_parent_directories` therefore still runs before the parent is examined, and the saved `ENOENT` remains a correct description of the file at that point. A failure while making the folders is still a `StoreError` and takes the same `catch`. The new refusals are `Failure` objects, which that `catch` does not intercept, so they reach the user unchanged.

I do not require a writable parent when the store already exists. The store keeps a write-ahead log, so such a setup may well fail inside the library, but it can also work if the side files are already there. An advance check could not tell these cases apart and would refuse stores that open today. The library stays the judge of that one.

Tests should pin the exact messages for a folder, a pipe, a parent that is a file and a missing parent, and check that a refused path leaves no new file behind. The pipe test should cover both directions and needs a time limit in case the check is lost. The cases of a write-protected store and an unwritable parent have to run as an ordinary user, because `access` normally grants root both. One more test should create a store through a link with a missing target, after checking that the library supports it.

@@ -1,8 +1,10 @@
 /*
  * Works out which store file a command uses and opens it, turning every obstacle into a Failure
- * whose message names the path and the cause. open_store_to_read checks the file with stat and
- * access before the library sees it, then refuses foreign files, empty files and any other format.
- * open_store_to_write creates the file, and for the default store its folders. reason_of turns a
+ * whose message names the path and the cause. Both ways of opening check the path with stat and
+ * access before the library sees it, and refuse anything there that is not a regular file.
+ * open_store_to_read asks for read permission, then refuses foreign files, empty files and any
+ * other format. open_store_to_write asks for read and write permission, or for a folder that a
+ * missing file can be made in; it creates the file, and for the default store its folders. reason_of turns a
  * StoreError into text, from the error's own reason or else from the shared error table. The name
  * helpers refuse a malformed name before any lookup is made.
  */
@@ -26,18 +28,69 @@
 
 namespace {
 
-// Why a path cannot be opened, in the OS's words, naming the folder when it is the folder that is
-// missing.
+// Says in the OS's words what is wrong with the path itself. The error is passed as a number, so
+// that errno is read before any string is built.
+[[noreturn]] void fail_on_file(const std::string &path, int error) {
+    throw Failure("store " + path + ": " + std::strerror(error));
+}
+
+// The same for the folder that the path names a file in.
+[[noreturn]] void fail_on_folder(const std::string &path, const std::string &folder, int error) {
+    throw Failure("store " + path + ": folder " + folder + ": " + std::strerror(error));
+}
+
+// Why a store to be read cannot be opened, in the OS's words, naming the folder when it is the
+// folder that is missing.
 [[noreturn]] void fail_to_reach(const std::string &path, int error) {
     // For ENOENT the folder is checked first, and a missing folder is reported with stat's own
     // errno: for /no/such/s.db the message names /no/such rather than the file.
     std::string folder = folder_of(path);
     struct stat info;
     if (error == ENOENT && stat(folder.c_str(), &info) != 0)
-        throw Failure("store " + path + ": folder " + folder + ": " + std::strerror(errno));
+        fail_on_folder(path, folder, errno);
     if (error == ENOENT)
         throw Failure("store " + path + " does not exist; this command does not create one");
-    throw Failure("store " + path + ": " + std::strerror(error));
+    fail_on_file(path, error);
+}
+
+// What is at a path in place of a regular file, for a message.
+const char *kind_in_words(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Only a regular file can be a store. Anything else is refused before it is opened, because
+// opening a pipe can wait for another process without end.
+void require_regular_file(const std::string &path, const struct stat &info) {
+    if (!S_ISREG(info.st_mode))
+        throw Failure("store " + path + " is " + kind_in_words(info.st_mode) + ", not a file");
+}
+
+// Refuses a path where a new store cannot be made. The error is the one that stat gave for the
+// path.
+void require_room_for_file(const std::string &path, int error) {
+    std::string folder = folder_of(path);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        fail_on_folder(path, folder, errno);
+    // stat also succeeds when the folder is really a file, as /a/file is for /a/file/s.db.
+    if (!S_ISDIR(info.st_mode))
+        fail_on_folder(path, folder, ENOTDIR);
+    // The folder is there, so any error but ENOENT is about the path itself: a loop of links, a
+    // name that is too long, a folder that may not be searched.
+    if (error != ENOENT)
+        fail_on_file(path, error);
+    // A link to a missing file gives ENOENT too. Its target may be in another folder, so a link
+    // is left to the library.
+    if (lstat(path.c_str(), &info) != 0 && access(folder.c_str(), W_OK | X_OK) != 0)
+        fail_on_folder(path, folder, errno);
 }
 
 } // namespace
@@ -59,8 +112,7 @@
     // two apart.
     if (stat(path.c_str(), &info) != 0)
         fail_to_reach(path, errno);
-    if (S_ISDIR(info.st_mode))
-        throw Failure("store " + path + " is a folder, not a file");
+    require_regular_file(path, info);
     // Read permission is checked here, so a file the user cannot read gives the OS's message
     // before the library tries to open it.
     if (access(path.c_str(), R_OK) != 0)
@@ -91,18 +143,22 @@
     std::string path = store_path_for(option);
     const char *variable = std::getenv("KELBRIN_STORE");
     // A store counts as the default only with no --store and KELBRIN_STORE unset or empty. Only
-    // then are parent folders made; an explicit path with a missing folder fails at the stat
-    // below.
+    // then are parent folders made; an explicit path with a missing folder is refused by
+    // require_room_for_file below.
     bool defaultStore = !option && (!variable || !*variable);
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw Failure("store " + path + " is a folder, not a file");
+    int obstacle = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (obstacle == 0)
+        require_regular_file(path, info);
     try {
         if (defaultStore)
             kelbrin::make_parent_directories(path);
-        std::string folder = folder_of(path);
-        if (stat(folder.c_str(), &info) != 0)
-            throw Failure("store " + path + ": folder " + folder + ": " + std::strerror(errno));
+        // SQLite can open a write-protected file for reading only, and the command would then fail
+        // no earlier than its first write, so both permissions are checked here.
+        if (obstacle != 0)
+            require_room_for_file(path, obstacle);
+        else if (access(path.c_str(), R_OK | W_OK) != 0)
+            fail_on_file(path, errno);
         return std::make_unique<Database>(path, kelbrin::OpenMode::Create);
     } catch (const StoreError &error) {
         throw Failure("store " + path + ": " + reason_of(error));
